An enumeration parameter keeps both a member name and a numeric value. When the name is empty, for example because the enumeration's own text function returns nothing for an unknown member, the parameter goes out as an empty string in both the text and the JSON form, and the number is lost. Reports then cannot tell which value was sent. Such a parameter should show its number as a string in both forms, following the convention that StartType and EndType already use for unnamed values. Enumeration values that have a name, and ordinary empty strings, must come out as before.

ParamValue stores an enumeration as an EnumValue, which holds a name and a 64-bit value. Both ToText and ToJson handle Kind::Enum by returning only the name, and neither of them reads the value. That is fine while the name says something. If the name is empty, the result is an empty string, although the number that would identify the value is in the same struct.

An empty name is a legitimate input. EnumValue is a plain struct that anyone can build with just a number, and the implicit ParamValue constructor for enumerations takes whatever the enumeration's ToText returns. A text function that returns an empty view for a value it does not know therefore produces an EnumValue with no name. The cloud analytics wrapper passes the result of ToTextParams straight to LogEvent, and ToTextParams leaves out only null values, so the empty string is reported as if it were real data.

The convention for this case already exists in the ToText functions for StartType and EndType: a value outside the named enumerators is written as its number so that it still shows up in reports. I want ParamValue to follow the same rule. I put the number form in one small helper, UnnamedText, and use it from those two functions as well as from a second helper, MemberText, which picks the name or the number for an EnumValue. The comment that explains the reason moves to UnnamedText, so the rule is stated once for all its users.

For JSON I considered returning the raw integer, since ToJson keeps numbers as numbers. I decide against it, because one parameter would then be a string for known members and a number for unknown ones, and a consumer that expects a string could fail on exactly the unusual values. Returning the text from MemberText keeps the JSON type a string in both cases and makes ToJson agree with ToText. The comment above ToJson says that enum values are written by name, which would no longer be the whole truth, so it has to describe the fallback too.

Another possibility is to fill in the name when the ParamValue is constructed. That would change what is stored, and therefore what Get and the defaulted equality see: an EnumValue with an empty name would no longer compare equal to the one the caller passed in. Applying the rule at conversion time leaves the stored value untouched and covers every way an EnumValue can get into a ParamValue.

Take EnumValue{"", 5}. Today ToText gives "" and ToJson gives the JSON string "". With the fallback both give "5". EnumValue{"Hard", 2} gives "Hard" in both forms before and after, because a non-empty name is returned unchanged. A StartType with the value 7 already prints "7" and still does. It passes through a 64-bit integer now instead of an int, which does not alter the digits.

Some edges deserve attention. A default-constructed EnumValue has an empty name and the value 0, so it now reads "0" instead of an empty string; that is the intended rule, since 0 is an ordinary enumeration value. A negative value keeps its sign. The test is for an empty name only, so a name made of blanks is still returned as it stands. An enumeration over an unsigned 64-bit type whose value exceeds the signed range is already stored as a negative number, and the fallback prints that stored number. Values of Kind::String do not go through the helper, so an empty string parameter stays empty.

A test should pin down that EnumValue{"", 5} gives "5" from ToText and the string "5", not the integer 5, from ToJson. It should also check a negative value, a named value whose name is still used, and an empty string parameter that stays empty. One case through ToTextParams would confirm that the number reaches the pairs handed to the cloud analytics call. Checks with an out-of-range StartType and EndType would guard the two functions that now share the helper.

@@ -13,6 +13,23 @@
 
 namespace HalvixGames::Framework::Analytics {
 
+namespace {
+
+// The text of an enumeration value that has no member name: its number, so it still shows up in
+// reports.
+std::string UnnamedText(std::int64_t value) {
+    return Engine::ToText(static_cast<long long>(value));
+}
+
+// The member name, or the number when the name is empty. An enumeration's own ToText may return
+// nothing for a value it does not know, and an EnumValue can be built without a name.
+std::string MemberText(const EnumValue& e) {
+    if (e.name.empty()) return UnnamedText(e.value);
+    return e.name;
+}
+
+}  // namespace
+
 // Null and an empty string both become empty text here, so callers that must tell them apart check
 // IsNull first, as ToTextParams does.
 std::string ParamValue::ToText() const {
@@ -24,13 +41,14 @@
         case Kind::Float: return Engine::ToText(std::get<float>(value_));
         case Kind::Double: return Engine::ToText(std::get<double>(value_));
         case Kind::String: return std::get<std::string>(value_);
-        case Kind::Enum: return std::get<EnumValue>(value_).name;
+        case Kind::Enum: return MemberText(std::get<EnumValue>(value_));
     }
     return {};
 }
 
-// Numbers and booleans keep their JSON type instead of becoming text; enum values are written by
-// name.
+// Numbers and booleans keep their JSON type instead of becoming text. Enum values are written by
+// name, or as their number when they have no name. That number is a JSON string too, so a parameter
+// does not change its type between named and unnamed values.
 Sdk::Args ParamValue::ToJson() const {
     switch (kind()) {
         case Kind::Null: return nullptr;
@@ -47,7 +65,7 @@
             return d;
         }
         case Kind::String: return std::get<std::string>(value_);
-        case Kind::Enum: return std::get<EnumValue>(value_).name;
+        case Kind::Enum: return MemberText(std::get<EnumValue>(value_));
     }
     return nullptr;
 }
@@ -112,9 +130,7 @@
         case StartType::Retry: return "Retry";
         case StartType::Continue: return "Continue";
     }
-    // A value outside the named enumerators is written as its number, so it still shows up in
-    // reports.
-    return Engine::ToText(static_cast<int>(type));
+    return UnnamedText(static_cast<std::int64_t>(type));
 }
 
 std::string ToText(EndType type) {
@@ -124,7 +140,7 @@
         case EndType::Quit: return "Quit";
         case EndType::Skip: return "Skip";
     }
-    return Engine::ToText(static_cast<int>(type));
+    return UnnamedText(static_cast<std::int64_t>(type));
 }
 
 }  // namespace HalvixGames::Framework::Analytics
